The control palette is called on two frequent events: `arrangeFor` when the graph window is resized and `pointerAt` when the pointer moves over the plot. Any shortcut that makes these calls cheaper must not change what the palette shows. The palette tests would hardly notice: they try only widths 429 and 430, and make only three pointer moves. Extend them to cover longer runs of calls: widths further from the merge width on both sides, an edge dragged slowly through it and back, several moves away from the top, and repeated visits to the top. The palette's behaviour stays as it is.

The palette has two calls that matter for speed, and both take their input from events that arrive in long runs. A resize drag probably leads to one `arrangeFor` per width, and a pointer crossing the plot to one `pointerAt` per move. The natural way to make them cheaper is to return early when nothing would change. Such a shortcut goes wrong on the second or third call in the same state, so that is where the tests need to look.

The present width loop goes through 429, 430 and 429. It proves the threshold from both sides, but each side is represented by one value. An arrangement that merged the rows only when the width equals 430 would pass all three steps. At width 431 it would leave the scale row in tab 1 although tab 0 is wanted, and the present loop never asks for 431. With the longer list, 431 and 900 both expect the merged layout, and 200 and 300 both expect separate tabs, so that mistake fails at 431.

The pointer test has a similar gap. It moves to 50, 9 and 5 and expects hidden, shown and hidden. If the palette starts out shown, code that merely flips the visibility on every move and ignores the height gives exactly that sequence. With a second move at 50, the flipping code shows the palette while the test expects it to stay hidden. The moves at 120 and 299 extend the run down the plot, which is 300 pixels high, and 11 comes close to the top without being within 10 pixels of it.

I leave out a move at exactly 10. The comment above the test says the palette shows when the pointer comes within 10 pixels, and that wording does not settle whether 10 itself counts. The existing check uses 9, and 11 is clearly outside, so these two values bracket the limit without turning an unclear detail into a requirement.

The move at 5 currently ends the sequence with the palette hidden. The palette's header says that a hidden one shows again near the top, so the next move at 5 must bring it back, and a move at 50 must hide it once more. I repeat that pair three times, because state that is left stale by a shortcut may survive the first visit and fail on a later one. The loop ends with the palette hidden, which keeps the later `setHides(false, &plot)` step as demanding as it is now: it still has to make the tabs visible. After the visits I also check that the tabs still belong to `plot` and that the palette takes no room.

For resizing I also want a case that resembles a real drag, so a separate test goes from 420 up to 440 in single pixels and back down. The width 440 occurs twice in a row at the turning point, which covers the call where nothing changed at all. At each width the scale row must be in tab 0 or 1 and the tools row in tab 2 or 3, depending on `kMergeWidth`. I add one action to the scale row first and compare the row's list of actions at every step, because a row that moves between pages must keep its buttons. The first test keeps its literal 430, so a changed constant does not go unnoticed.

The first test checks where the scale and tools rows go, but not that the area and background rows stay in tabs 0 and 2. A shortcut that moved the wrong row could slip through, so I add those two checks, along with `merged()`, which has to agree with the layout at each width.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. Counting layout events or signals would tie the tests to how the palette does its work today. Checking only the outcome of each call leaves the implementation free to do less work. These tests do not make the palette faster by themselves; they make it safer to do so.

@@ -19,7 +19,8 @@
     const auto rowTab = [&](ControlPalette::Row r) {
         return tabs->indexOf(palette.row(r)->parentWidget());
     };
-    for (const int width : {429, 430, 429}) {
+    // Several widths on each side: a call that changes nothing must leave the rows in place.
+    for (const int width : {429, 200, 430, 431, 900, 430, 429, 300}) {
         SCOPED_TRACE(width);
         palette.arrangeFor(width);
         const bool merged = width >= 430;
@@ -29,6 +30,9 @@
         EXPECT_EQ(tabs->isTabVisible(3), !merged);
         EXPECT_EQ(tabs->tabText(0).toStdString(), merged ? "  Área / Escala  " : "Área");
         EXPECT_EQ(tabs->tabText(2), merged ? "  Fondo / Herramienta  " : "Fondo");
+        EXPECT_EQ(palette.merged(), merged);
+        EXPECT_EQ(rowTab(ControlPalette::Row::Area), 0);
+        EXPECT_EQ(rowTab(ControlPalette::Row::Background), 2);
     }
 }
 
@@ -45,15 +49,48 @@
     QTabWidget* tabs = palette.tabs();
     EXPECT_EQ(tabs->parentWidget(), &plot);
     EXPECT_FALSE(palette.takesRoom());
-    palette.pointerAt(50);
-    EXPECT_FALSE(tabs->isVisible());
+    for (const int y : {50, 50, 120, 299, 11}) {
+        SCOPED_TRACE(y);
+        palette.pointerAt(y);
+        EXPECT_FALSE(tabs->isVisible()) << "a move away from the top does not show it";
+    }
     palette.pointerAt(9);
     EXPECT_TRUE(tabs->isVisible());
     palette.pointerAt(5);
     EXPECT_FALSE(tabs->isVisible()) << "shown, the next move hides it";
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        palette.pointerAt(5);
+        EXPECT_TRUE(tabs->isVisible()) << "hidden, a move near the top shows it again";
+        palette.pointerAt(50);
+        EXPECT_FALSE(tabs->isVisible());
+    }
+    EXPECT_EQ(tabs->parentWidget(), &plot);
+    EXPECT_FALSE(palette.takesRoom());
     palette.setHides(false, &plot);
     EXPECT_EQ(tabs->parentWidget(), &palette);
     EXPECT_TRUE(tabs->isVisible());
+}
+
+// A slowly dragged window edge passes every width: the rows change tabs only at the merge
+// width, and a row keeps its buttons wherever it goes.
+TEST(ControlPaletteLayout, ADraggedEdgeMovesRowsOnlyAtTheMergeWidth) {
+    tarlix::qttest::qtApp<QApplication>();
+    ControlPalette palette;
+    QToolBar* scale = palette.row(ControlPalette::Row::Scale);
+    QToolBar* tools = palette.row(ControlPalette::Row::Tools);
+    scale->addAction(QStringLiteral("Escala"));
+    const auto buttons = scale->actions();
+    const auto dragTo = [&](int width) {
+        SCOPED_TRACE(width);
+        palette.arrangeFor(width);
+        const bool merged = width >= ControlPalette::kMergeWidth;
+        EXPECT_EQ(palette.tabs()->indexOf(scale->parentWidget()), merged ? 0 : 1);
+        EXPECT_EQ(palette.tabs()->indexOf(tools->parentWidget()), merged ? 2 : 3);
+        EXPECT_TRUE(scale->actions() == buttons);
+    };
+    for (int width = 420; width <= 440; ++width) dragTo(width);
+    for (int width = 440; width >= 420; --width) dragTo(width);
 }
 
 // The scale buttons of the graph window change the grid and the project.
